Each plain optional property of ObjectProps is spelled out separately for reading and for writing, and so is each field of a text run. A property handled in one direction and forgotten in the other still compiles, and its value is then silently lost on the way through the wire structs. Reading a run also depends on the member order of WireRun. Please have these properties and run fields named in one place that serves both directions, and make the build fail when WireProps has a member the conversion does not account for. Conversion results must stay exactly as they are.

The conversion between pb::ObjectProps and WireProps is written twice. from_proto assigns each optional member through present, with one lambda for the has_ accessor and one for the getter. to_proto then repeats the same members as a series of guarded setter calls. Twelve of these members follow an identical pattern: color, size, text, font_size, asset_id, rotation, locked, trace, dashed, brush, bold and italic. Nothing ties the first series to the second except the care of whoever changes them.

The weak point is the next property. Suppose WireProps and the message both gain an optional integer called opacity, and someone adds it to from_proto only. Everything compiles. A message with opacity 40 reads into a WireProps holding 40, and to_proto then produces a message in which has_opacity is false. If it is forgotten in both functions, the value is lost even earlier, and again the compiler has nothing to object to.

That kind of loss is hard to notice, because an absent field is a legitimate state here. The server merges the result of from_proto into stored objects when it handles a set-props operation, so a missing property looks exactly like a sender who did not want to change it. There would be no failed parse and no error, only a setting that does not stick. I want this mistake to be caught at compile time.

Text runs have the same duplication and one extra hazard. runs_from_proto fills a WireRun with a braced list, so the getters are matched to members by position, while runs_to_proto uses named setters. bold and italic are adjacent and both bool. If their declarations in WireRun ever changed places, the braced list would still compile, and a run with bold true and italic false would read back as italic and not bold.

My approach is to name the twelve plain properties once, in VELTRA_PLAIN_PROPS, and the six run fields once, in VELTRA_RUN_FIELDS. Each list takes the macro that is to be applied to every name. from_proto expands the property list with a step that tests has_ and assigns, and to_proto expands the same list with a step that tests the optional and calls the setter. A name in the list therefore crosses in both directions, or it does not compile.

I am not fond of macros, so I consider a template first. A visitor could pass a pointer to the WireProps member together with callables for has, get and set. That still writes every name four times per property, and a slip such as pairing has_bold with the italic getter would compile, since both are bool. Pointers to generated accessors are also awkward, because string setters are templates in some Protocol Buffers releases. Token pasting derives all the accessor names from one spelling, which is precisely the guarantee I am after.

A shared list alone does not help when somebody forgets the list itself. For that I use a structured binding over a const WireProps reference. It binds one name per listed property, followed by box, points, ink and runs. The language requires the number of names to match the number of members, and today that is twelve plus four, against sixteen members. In the opacity example there would be seventeen members and sixteen names, so the file would stop compiling until the new member is accounted for.

This check has clear limits. Bindings are positional, so it compares a count and not the names; the names themselves are checked by the read and write steps, which refer to real members and accessors. It also looks at WireProps only, so a field that exists solely in the message raises no error. Finally, somebody who adds a fifth special name beside box, points, ink and runs must still write its conversion by hand, and the comment on the function says so.

Those four stay outside the list because they do not share the pattern. box is a submessage with four coordinates, points is a repeated field, ink has no presence and is always copied, and runs is a wrapper message around a vector. Forcing them into the list would need a special step for each, which is no shorter than the present lines. box and runs keep using present when they are read, so that helper remains in use in from_proto.

Presence needs the most attention. The read step assigns only when the has_ accessor is true, and w starts with empty optionals, so an absent field leaves its optional empty, just as present does by returning std::nullopt. The write step tests whether the optional is engaged and not the value inside it. An engaged false or an engaged zero is therefore still written. This matters because senders send false deliberately to clear a flag on a server that merges present fields.

Take a message with bold set to false, size set to 30 and no color. Under the present lines, w.bold is an engaged false, w.size holds 30 and w.color is empty. Under the new lines, has_bold and has_size are true, so both are assigned, while has_color is false and w.color is left alone. The three results are identical. Writing that struct back sets bold to false and size to 30 and never calls set_color, again as before.

Now take a run with text ab, font_size 24, bold true, italic false and an empty math string. Today the braced list puts those values into a temporary WireRun that goes into the vector. With the new lines, emplace_back creates a run with default members, and each listed field is assigned by name, so the vector ends up with the same values. No presence test is added for run fields, because they are plain values in this conversion.

The plain properties are now assigned before box, points and ink instead of being interleaved with them. The assignments do not depend on one another, so the resulting struct is the same. Serialized output should not change either, because the generated serializer decides the field order and not the order of the setter calls. That is worth confirming, since existing tests compare encoded props byte for byte. The macros are undefined at the end, so their names do not outlive the code that needs them.

The existing round-trip and encoding tests should continue to pass without any adjustment. If I were to extend them, I would set each of the twelve properties to its default value with presence, convert to WireProps and back, and expect every has_ accessor to be true; the same test with an empty message should find every one false. A run with bold and italic set differently would pin the by-name assignment. The member count needs no test at run time, since the compiler enforces it.

@@ -1,10 +1,10 @@
 /*
  * Converts between generated protobuf messages and the library's wire structs, and through
- * props_codec on to the memory form. Optional fields cross via present, which leaves the optional
- * empty whenever the has_ accessor is false, so an absent field stays distinct from one set to its
- * default. Points, ink and run fields carry no presence and are copied as values. decode_op maps
- * an operation's oneof case to the matching OpKind, and parse_op checks the byte count before
- * parsing.
+ * props_codec on to the memory form. An optional is left empty whenever the has_ accessor is
+ * false, so an absent field stays distinct from one set to its default. Plain optional properties
+ * and run fields are named once, in the lists below, which both directions expand. Points, ink and
+ * run fields carry no presence and are copied as values. decode_op maps an operation's oneof case
+ * to the matching OpKind, and parse_op checks the byte count before parsing.
  */
 #include "veltra/board/wire/proto_convert.hpp"
 
@@ -14,6 +14,48 @@
 
 namespace veltra::board {
 namespace {
+
+// The optional ObjectProps fields that hold one plain value, under the same name in WireProps.
+// from_proto and to_proto both expand this list, so a field named here crosses both ways.
+#define VELTRA_PLAIN_PROPS(FIELD) \
+    FIELD(color)                  \
+    FIELD(size)                   \
+    FIELD(text)                   \
+    FIELD(font_size)              \
+    FIELD(asset_id)               \
+    FIELD(rotation)               \
+    FIELD(locked)                 \
+    FIELD(trace)                  \
+    FIELD(dashed)                 \
+    FIELD(brush)                  \
+    FIELD(bold)                   \
+    FIELD(italic)
+
+// The fields of one text run, likewise named alike in the message and in WireRun.
+#define VELTRA_RUN_FIELDS(FIELD) \
+    FIELD(text)                  \
+    FIELD(color)                 \
+    FIELD(font_size)             \
+    FIELD(bold)                  \
+    FIELD(italic)                \
+    FIELD(math)
+
+// One step per listed field. The plain steps expect the message as p and the wire struct as w; the
+// run steps expect the source run as r and the target run as item.
+#define VELTRA_READ_PLAIN(name) \
+    if (p.has_##name()) w.name = p.name();
+#define VELTRA_WRITE_PLAIN(name) \
+    if (w.name) p.set_##name(*w.name);
+#define VELTRA_READ_RUN(name) item.name = r.name();
+#define VELTRA_WRITE_RUN(name) item.set_##name(r.name);
+#define VELTRA_BIND_NAME(name) name,
+
+// Never called. The binding needs exactly one name per member, so this stops compiling when
+// WireProps gains a member that is neither listed above nor one of the four converted by hand. A
+// name added beside those four needs its own lines in from_proto and to_proto.
+[[maybe_unused]] void check_props_covered(const WireProps& w) {
+    [[maybe_unused]] const auto& [VELTRA_PLAIN_PROPS(VELTRA_BIND_NAME) box, points, ink, runs] = w;
+}
 
 // get is evaluated only when has reports true, so absence survives as an empty optional instead of
 // a default value.
@@ -28,7 +70,8 @@
     out.reserve(static_cast<std::size_t>(runs.items_size()));
     for (const pb::TextRun& r : runs.items()) {
         // Run fields are copied by value with no presence check.
-        out.push_back({r.text(), r.color(), r.font_size(), r.bold(), r.italic(), r.math()});
+        WireRun& item = out.emplace_back();
+        VELTRA_RUN_FIELDS(VELTRA_READ_RUN)
     }
     return out;
 }
@@ -36,12 +79,7 @@
 void runs_to_proto(const std::vector<WireRun>& runs, pb::TextRuns& out) {
     for (const WireRun& r : runs) {
         pb::TextRun& item = *out.add_items();
-        item.set_text(r.text);
-        item.set_color(r.color);
-        item.set_font_size(r.font_size);
-        item.set_bold(r.bold);
-        item.set_italic(r.italic);
-        item.set_math(r.math);
+        VELTRA_RUN_FIELDS(VELTRA_WRITE_RUN)
     }
 }
 
@@ -106,32 +144,18 @@
 
 }  // namespace
 
-// Each optional field goes through present, so a field absent in the message stays absent in
-// WireProps.
+// Plain optional fields come from the list, while box and runs go through present. Either way a
+// field absent in the message stays absent in WireProps.
 WireProps from_proto(const pb::ObjectProps& p) {
     WireProps w;
-    w.color = present<std::string>([&] { return p.has_color(); }, [&] { return p.color(); });
-    w.size = present<std::uint32_t>([&] { return p.has_size(); }, [&] { return p.size(); });
+    VELTRA_PLAIN_PROPS(VELTRA_READ_PLAIN)
     w.box = present<WireBox>([&] { return p.has_box(); },
                              [&] {
                                  return WireBox{p.box().x(), p.box().y(), p.box().w(), p.box().h()};
                              });
-    w.text = present<std::string>([&] { return p.has_text(); }, [&] { return p.text(); });
-    w.font_size =
-        present<std::uint32_t>([&] { return p.has_font_size(); }, [&] { return p.font_size(); });
-    w.asset_id =
-        present<std::string>([&] { return p.has_asset_id(); }, [&] { return p.asset_id(); });
     w.points.assign(p.points().begin(), p.points().end());
-    w.rotation =
-        present<std::int32_t>([&] { return p.has_rotation(); }, [&] { return p.rotation(); });
-    w.locked = present<bool>([&] { return p.has_locked(); }, [&] { return p.locked(); });
-    w.trace = present<bool>([&] { return p.has_trace(); }, [&] { return p.trace(); });
-    w.dashed = present<bool>([&] { return p.has_dashed(); }, [&] { return p.dashed(); });
-    w.brush = present<std::uint32_t>([&] { return p.has_brush(); }, [&] { return p.brush(); });
     // Ink has no presence check and is always copied, default included.
     w.ink = p.ink();
-    w.bold = present<bool>([&] { return p.has_bold(); }, [&] { return p.bold(); });
-    w.italic = present<bool>([&] { return p.has_italic(); }, [&] { return p.italic(); });
     // An absent runs list stays distinct from a present but empty one.
     w.runs = present<std::vector<WireRun>>([&] { return p.has_runs(); },
                                            [&] { return runs_from_proto(p.runs()); });
@@ -141,8 +165,7 @@
 // Mirrors from_proto. Only engaged optionals are set, while points and ink are always written.
 pb::ObjectProps to_proto(const WireProps& w) {
     pb::ObjectProps p;
-    if (w.color) p.set_color(*w.color);
-    if (w.size) p.set_size(*w.size);
+    VELTRA_PLAIN_PROPS(VELTRA_WRITE_PLAIN)
     if (w.box) {
         pb::Box& box = *p.mutable_box();
         box.set_x(w.box->x);
@@ -150,18 +173,8 @@
         box.set_w(w.box->w);
         box.set_h(w.box->h);
     }
-    if (w.text) p.set_text(*w.text);
-    if (w.font_size) p.set_font_size(*w.font_size);
-    if (w.asset_id) p.set_asset_id(*w.asset_id);
     p.mutable_points()->Add(w.points.begin(), w.points.end());
-    if (w.rotation) p.set_rotation(*w.rotation);
-    if (w.locked) p.set_locked(*w.locked);
-    if (w.trace) p.set_trace(*w.trace);
-    if (w.dashed) p.set_dashed(*w.dashed);
-    if (w.brush) p.set_brush(*w.brush);
     p.set_ink(w.ink);
-    if (w.bold) p.set_bold(*w.bold);
-    if (w.italic) p.set_italic(*w.italic);
     // mutable_runs creates the submessage even for an empty vector, so an engaged empty list still
     // reads back as present.
     if (w.runs) runs_to_proto(*w.runs, *p.mutable_runs());
@@ -224,4 +237,12 @@
     return op;
 }
 
+#undef VELTRA_BIND_NAME
+#undef VELTRA_WRITE_RUN
+#undef VELTRA_READ_RUN
+#undef VELTRA_WRITE_PLAIN
+#undef VELTRA_READ_PLAIN
+#undef VELTRA_RUN_FIELDS
+#undef VELTRA_PLAIN_PROPS
+
 }  // namespace veltra::board
